The progress bar draws differently in a log than on a terminal, but the tests barely check the log side. Nothing shows that the final frame comes when the last bytes arrive too soon, and with too little progress, to earn a frame. The five-percent and ten-second limits are not tested just below and at their values. A stall in a log is checked for only five seconds. The line layout at various widths and the line break of an abandoned bar are checked for a terminal alone. Please cover these cases, so that a regression in log output gets noticed.

A `ProgressBar` has two ways of drawing. On a terminal it redraws often. In a log it draws a frame only when the percentage has grown by 5 or when 10 seconds have passed, and the final frame is promised in both modes. The tests choose the log by passing a `util::BarOutput` whose second member is `false`. They do so for the 100 s upload, for the slow upload and for the `logged` bar in the stall test, and these three places leave real gaps.

The most important gap is the final frame. The existing log test adds 100 bytes at a time to a total of 100000, which is 0.1% per step at 100 ms intervals. Under the five-percent rule, the frame before the last comes at 95%, so completion is exactly 5 points further on. That last frame is therefore due under the ordinary percentage rule anyway. If the bar lost its exemption for the final frame in a log, this test would still pass, although a real upload could end with no 100% line.

The limits have a similar problem. The upload in even steps always arrives exactly on a multiple of five, and the slow upload adds 10 bytes once a second, so it reaches the ten-second mark exactly. Neither makes an addition just below a limit that is sure to be told apart from one just above it. I want a table of steps, each with an advance of the clock, a number of bytes and the number of frames expected so far.

With a total of 1000, the first 49 bytes give 4.9%, which is shown as 4%, so there is still only the start frame. One more byte gives 5% and the second frame. Then 4 bytes after 9999 ms draw nothing, because the percentage is still 5 and the last frame is 1 ms short of ten seconds old. One byte 1 ms later brings the third frame. I keep the percentage at 5 throughout this part, so that time alone can be the cause.

The next 44 bytes bring the count to 99, which is 9% and only 4 points above the last frame, so the number stays at three. One more byte reaches 10% and the fourth frame. A jump of 880 bytes goes to 98% and draws the fifth. The last 20 bytes come 1 ms later and add only 2 points, so neither limit is met, and the sixth frame can only be the final one. Without the exemption the count would stay at five and the check would fail. I also check `Finished()` and the closing line break there.

The stall test advances the clock by 5 s and expects `Tick` to leave the log at one frame. Five seconds is below the ten-second limit, so a `Tick` that wrongly applied the log's own limit would pass as well. `Tick` is documented to redraw on a terminal only. I therefore advance another 5 s, tick again and still expect one frame. Then `logged.Add(1)` must produce the second frame, since ten seconds have passed by then. This also shows that ticking has not postponed the next frame.

For the layout, the loop over descriptions and widths already has the expected frame for each case. The width comes from `columns` whether or not the stream is a terminal, so a log of the same width should get the same line. I draw a second bar per case into a stream of its own and compare its frame with `c.frame`. For "app.zip" at 120 columns, for instance, both streams have to show 82 blank cells. I compare through `Frames` and not against the raw text, because the layout is the point here and the carriage return is already pinned by the terminal check.

A bar destroyed before it finishes has to end its line, and in a log this matters just as much, because an error message is likely to come next. The new block adds 1 byte out of 100, too little for another frame, and lets the bar go out of scope. The text must then end in a line break and contain exactly one. An unfinished bar writes no line break of its own while it runs, so the one that is counted comes from the destructor.

All these bars need the same output description, and the layout loop needs it with a varying width. Repeating the lambda and the bare `false` in each place would hide what the flag means. I add a small helper, `LogOutput`, which takes the number of columns and defaults to 80. The three existing log bars use it too, with the width they have today, so their checks keep their meaning. A second fixture or a parameterized suite would be more machinery than this needs.

Everything runs on `ManualClock`, so the limits are exact and the new cases do not sleep. In the step table each step that relies on a limit advances the clock by at least 100 ms, apart from the 1 ms step that completes the ten seconds. That way the cases do not depend on whether the 65 ms spacing of the terminal also applies in a log. The expectations rest on the documented behaviour of the bar, and the bar itself needs no change.

@@ -43,6 +43,11 @@
         pos = next + 1;
     }
     return frames;
+}
+
+// The output of a bar that draws into a log, not on a terminal.
+util::BarOutput LogOutput(int columns = 80) {
+    return util::BarOutput{[columns] { return columns; }, false};
 }
 
 TEST(ProgressBarFormat, ByteAmounts) {
@@ -253,6 +258,11 @@
         util::ProgressBar bar(100 * KiB, c.description, out, clock, c.termWidth);
         EXPECT_EQ(out.str(), "\r" + c.frame) << c.termWidth;
         EXPECT_LT(util::DisplayWidth(c.frame), static_cast<std::size_t>(c.termWidth));
+
+        // A log of the same width gets the same line.
+        std::ostringstream logOut;
+        util::ProgressBar logged(100 * KiB, c.description, logOut, clock, LogOutput(c.termWidth));
+        EXPECT_EQ(Frames(logOut.str()).back(), c.frame) << c.termWidth;
     }
 }
 
@@ -281,7 +291,7 @@
 TEST(ProgressBar, InALogDrawsAFrameEveryFivePercentOrTenSeconds) {
     util::ManualClock clock;
     std::ostringstream out;
-    util::ProgressBar bar(100000, "a.zip", out, clock, util::BarOutput{[] { return 80; }, false});
+    util::ProgressBar bar(100000, "a.zip", out, clock, LogOutput());
     // 1000 additions of 0.1% each, 100 ms apart: 100 s in all.
     for (int i = 0; i < 1000; ++i) {
         clock.Advance(milliseconds(100));
@@ -295,13 +305,41 @@
     // A slow upload still shows a frame every ten seconds.
     util::ManualClock slowClock;
     std::ostringstream slowOut;
-    util::ProgressBar slow(100000, "a.zip", slowOut, slowClock,
-                           util::BarOutput{[] { return 80; }, false});
+    util::ProgressBar slow(100000, "a.zip", slowOut, slowClock, LogOutput());
     for (int i = 0; i < 30; ++i) {
         slowClock.Advance(seconds(1));
         slow.Add(10);
     }
     EXPECT_EQ(Frames(slowOut.str()).size(), 4u);  // start, 10 s, 20 s, 30 s
+}
+
+// Just below and at both limits of a log, and a last step that meets neither of them.
+TEST(ProgressBar, InALogTheFinalFrameComesHoweverSoon) {
+    util::ManualClock clock;
+    std::ostringstream out;
+    util::ProgressBar bar(1000, "a", out, clock, LogOutput());
+    struct Step {
+        int advanceMs;
+        std::int64_t add;
+        std::size_t frames;  // frames drawn so far, the start frame included
+    };
+    const std::vector<Step> steps = {
+        {100, 49, 1},   // 4.9% counts as 4%: too little
+        {100, 1, 2},    // 5%: drawn
+        {9999, 4, 2},   // still 5%, 9.999 s after the last frame: too soon
+        {1, 1, 3},      // still 5%, 10 s after the last frame: drawn
+        {100, 44, 3},   // 9%, 4 more than the last frame: too little
+        {100, 1, 4},    // 10%: drawn
+        {100, 880, 5},  // 98%: drawn
+        {1, 20, 6},     // the total, 2% and 1 ms later: drawn
+    };
+    for (const auto& s : steps) {
+        clock.Advance(milliseconds(s.advanceMs));
+        bar.Add(s.add);
+        EXPECT_EQ(Frames(out.str()).size(), s.frames) << "after adding " << s.add;
+    }
+    EXPECT_TRUE(bar.Finished());
+    EXPECT_EQ(out.str().back(), '\n');
 }
 
 // While nothing moves, Tick redraws a live bar once a second: the elapsed time runs and the
@@ -326,10 +364,16 @@
     EXPECT_NE(last.find("(50/100 kB, 17 kB/s) [5s:3s]"), std::string::npos) << last;
 
     std::ostringstream logOut;
-    util::ProgressBar logged(100, "a", logOut, clock, util::BarOutput{[] { return 80; }, false});
+    util::ProgressBar logged(100, "a", logOut, clock, LogOutput());
     clock.Advance(seconds(5));
     logged.Tick();
     EXPECT_EQ(Frames(logOut.str()).size(), 1u);
+    // Not after ten seconds either: the next frame waits for the next bytes.
+    clock.Advance(seconds(5));
+    logged.Tick();
+    EXPECT_EQ(Frames(logOut.str()).size(), 1u);
+    logged.Add(1);
+    EXPECT_EQ(Frames(logOut.str()).size(), 2u);
 }
 
 // An unfinished bar that goes away ends its line: an error printed next starts on its own line.
@@ -350,6 +394,15 @@
     }
     const std::string text = done.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+    std::ostringstream logOut;
+    {
+        util::ProgressBar bar(100, "a", logOut, clock, LogOutput());
+        bar.Add(1);
+    }
+    const std::string logged = logOut.str();
+    EXPECT_EQ(logged.back(), '\n');
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
 TEST(ProgressTicker, TicksUntilDestroyed) {
